The occurrence store spells out the same rules more than once. The byte layout of a chained record is written by two functions. The test that decides whether a direct index entry belongs to the current document is repeated in `add_mcat_occurrences`. The slow path has two versions of the code that opens record keys. If one copy is changed and the other is not, slots or record chains go wrong without any error.

Keep one definition of each of these three rules in this path. Stored bytes, slot numbers, return values and the branch-free index test must stay as they are.

The three repetitions are in the code that puts term records into the store. `append_records` reserves room, opens the key and then writes the entries itself. `chain_records` also writes entries, and its comment says they are "those append_records lays". So the agreement between the two layouts rests on a comment alone, and the compiler checks nothing.

The second repetition is the direct index test. `indexed_slot` reads the slot from `eval_ints`, replaces it with 0 for the probe when it is not below `candidate_count`, and combines the range test and the name-back test into `miss`. `add_mcat_occurrences` computes the same `probe` and `miss` again, and its comment even refers to "both tests of indexed_slot". Anyone who changes how an entry counts has to find both places.

The third repetition is key opening. `append_records` zeroes the counts from `key_count` up to the key and then raises `key_count`. `open_slot` does the same for a slot, with an extra branch for the case where the slot equals `key_count`. That branch stores one zero, which is exactly what the loop does when it runs once, so the special case gives no different result.

For the layout, I narrow `append_records` to what only it does: checking the record size and the limits, growing the arrays and the data, and opening the key. It then becomes `reserve_records`, which no longer needs the term or the record pointer. Its caller `add_with_reservation` calls `chain_records` once the room is there. I considered calling `chain_records` from inside `append_records`, but `chain_records` is defined later, so that needs a forward declaration or a moved function. Splitting reservation from writing avoids both, and the new name says what the function does.

The requirements of `chain_records` are the point to verify here. Its comment asks for a key below the key count with a head, and for data with room for all the records. `reserve_records` grows `heads` and `counts` to at least `key + 1`, grows the data when `end` reaches its capacity, and opens the key, so all three hold when it returns true. It also still refuses any record size other than that of `mcat_occurrence`, which matters because `chain_records` has a constant entry size. I still have to check that the body of `chain_records` writes `t` over the first word of each record and advances `used` by the full length, as the loop in `append_records` does.

A small example shows the layout. Take `used` at 88, two records, and key 3 with `key_count` 3. An entry is 44 bytes, so `end` is 176. Today `append_records` sets count 3 to 0, raises `key_count` to 4, writes entries at 88 and 132, leaves the head at 132 and sets the count to 2. With the split, `reserve_records` opens key 3 and computes the same `end`. `chain_records` then writes at the same two offsets and should leave the same head, count and `used`, given the check above.

For the index test, the shared part is the computation and not the whole of `indexed_slot`. The simplest reuse is to call `indexed_slot` from `add_mcat_occurrences` and compare the result with `ABSENT`. However, that function first makes a size check that the caller has already made, and the sentinel comparison adds a second decision after the `miss` test. The comments explain that the outcome is unpredictable and that only one branch should be taken on it. I therefore want a helper, `entry_names_slot`, that returns the outcome as a bool and hands the slot back through a pointer.

`indexed_slot` then keeps its size check and turns a false answer into `ABSENT`, while `add_mcat_occurrences` branches directly on the bool. The helper requires the rule to be below the size of the index, and its comment has to say so. The slot is written whatever the outcome, so no caller reads an uninitialised variable, but its value means something only when the answer is true.

Suppose `candidate_count` is 3. Rule 7 has entry 2, and slot 2 names rule 7: the probe is 2, `miss` is 0, and the slot is 2. Now suppose the entry is 5, left from an earlier document, and slot 0 names rule 4. The probe becomes 0 and `miss` is 1 combined with 4 xor 7, which is 3, so the entry does not count. If slot 0 happened to name rule 7, the range bit alone would still make `miss` equal to 1. The helper computes the same values in all three cases.

Key opening becomes `open_keys`, with the loop and the guarded raise of `key_count` from `append_records`. In `open_slot` the check that the slot is within the counts array has to stay, since nothing is opened there without room. The other half of its condition can go. With `key_count` 6 and slot 5, the loop does not run and `key_count` stays 6. With `key_count` 3 and slot 5, counts 3, 4 and 5 become 0 and `key_count` becomes 6, as today.

Failure behaviour must not move either. When the reservation fails, `add_with_reservation` still falls back to `add_one_by_one`, and no key has been opened, because `open_keys` runs after every check that can fail. The arrays may already have grown by then, which is also the case now. I word the comment on `reserve_records` to promise only that no key is opened, which is more precise than the present "map unchanged". The comment on `chain_records` has to name `add_int_multimap` as its reference for the layout, because `append_records` no longer exists.

The public functions keep their signatures, and the evaluation driver goes on calling `add_mcat_occurrences` as it does now, including with no records and a null pointer. Tests should pin down three things: a batch that forces the data to grow reads back in arrival order with the right term, a second document reuses the index without finding slots of the first, and several rules added in turn get consecutive slots with correct record counts. Each of these holds under the present code, so such tests would guard this restructuring without expecting anything new.

@@ -57,13 +57,21 @@
 // slot follows no pattern a predictor can learn (a rule's first term in a document
 // makes it), so both tests are made without a branch and the caller branches once:
 // the slot named back is read at 0 when the entry names no slot of this document.
+// True when the entry counts, its slot then in slot; rule is below the index's size.
+inline bool entry_names_slot(const mcat_occurrences* s, uint32_t rule, uint32_t* slot) {
+  uint32_t named = (uint32_t)s->eval_ints->items[rule];
+  uint32_t count = s->candidate_count;
+  uint32_t probe = named & (0u - (uint32_t)(named < count));
+  uint32_t miss = (uint32_t)(named >= count) | ((uint32_t)s->slot_rules->items[probe] ^ rule);
+  *slot = named;
+  return miss == 0;
+}
+
+// The slot of rule through the direct index; ABSENT when it has no entry that counts.
 inline uint32_t indexed_slot(const mcat_occurrences* s, uint32_t rule) {
   if (rule >= s->eval_ints->size) return ABSENT;
-  uint32_t slot = (uint32_t)s->eval_ints->items[rule];
-  uint32_t count = s->candidate_count;
-  uint32_t probe = slot & (0u - (uint32_t)(slot < count));
-  uint32_t miss = (uint32_t)(slot >= count) | ((uint32_t)s->slot_rules->items[probe] ^ rule);
-  return miss == 0 ? slot : ABSENT;
+  uint32_t slot;
+  return entry_names_slot(s, rule, &slot) ? slot : ABSENT;
 }
 
 // Rules of the rule set are indexed directly; a rule id beyond it (a damaged set) goes
@@ -93,10 +101,16 @@
   memcpy(w + 2, &mask, 8);
 }
 
-// Appends the n records of rule term t under key in one reservation: the entries are
-// laid out exactly as add_int_multimap lays them one at a time. False (map unchanged)
-// when the room cannot be had; the caller then adds them one by one.
-bool append_records(int_multimap* m, uint32_t key, uint32_t t, uint32_t n, const uint32_t* records) {
+// Opens the keys up to key that are not open yet, with no records; the counts have room.
+inline void open_keys(int_multimap* m, uint32_t key) {
+  for (uint32_t k = m->key_count; k <= key; k++) m->counts->items[k] = 0;
+  if (key >= m->key_count) m->key_count = key + 1;
+}
+
+// Makes room for n more records under key in one reservation and opens the key, so that
+// chain_records can add them. False (no key opened) when the room cannot be had; the
+// caller then adds them one by one.
+bool reserve_records(int_multimap* m, uint32_t key, uint32_t n) {
   uint64_t entry = (uint64_t)m->record_size + 4;
   uint64_t end = (uint64_t)m->used + entry * n;
   if (m->record_size != sizeof(mcat_occurrence) || end > INT32_MAX || key == UINT32_MAX) return false;
@@ -104,25 +118,13 @@
       (key >= m->counts->size && !reserve_int_array(m->counts, key + 1)))
     return false;
   if (end >= m->data->capacity && !reserve_d_string(m->data, 2 * end + 8)) return false;
-  for (uint32_t k = m->key_count; k <= key; k++) m->counts->items[k] = 0;
-  if (key >= m->key_count) m->key_count = key + 1;
-  int32_t head = m->heads->items[key];
-  char* at = m->data->buf + m->used;
-  uint32_t pos = m->used;
-  for (uint32_t i = 0; i < n; i++, at += entry, pos += (uint32_t)entry) {
-    memcpy(at, &head, 4);
-    memcpy(at + 4, records + (uint64_t)i * MCAT_OCCURRENCE_WORDS, sizeof(mcat_occurrence));
-    memcpy(at + 4, &t, 4);
-    head = (int32_t)pos;
-  }
-  m->heads->items[key] = head;
-  m->used = (uint32_t)end;
-  m->counts->items[key] += (int32_t)n;
+  open_keys(m, key);
   return true;
 }
 
 // Chains the n records of rule term t under key, which is below the key count with a
-// head, the data having room for them all; the entries are those append_records lays.
+// head, the data having room for them all; the entries are laid out exactly as
+// add_int_multimap lays them one at a time.
 [[gnu::always_inline]] inline void chain_records(int_multimap* m, uint32_t key, uint32_t t, uint32_t n,
                                                  const uint32_t* records) {
   constexpr uint32_t entry = sizeof(mcat_occurrence) + 4;
@@ -219,14 +221,7 @@
   s->candidate_count++;
   // Keys are slots, opened in slot order: the keys up to this one get no records yet.
   int_multimap* m = s->slot_records;
-  if (slot >= m->key_count && slot < m->counts->size) {
-    // Slots and keys open together: the key is most often the next one.
-    if (slot == m->key_count)
-      m->counts->items[slot] = 0;
-    else
-      for (uint32_t k = m->key_count; k <= slot; k++) m->counts->items[k] = 0;
-    m->key_count = slot + 1;
-  }
+  if (slot < m->counts->size) open_keys(m, slot);
   return slot;
 }
 
@@ -258,7 +253,8 @@
 // reservation, else one at a time. Returns how many went in.
 [[gnu::noinline]] uint32_t add_with_reservation(mcat_occurrences* s, uint32_t slot, uint32_t t, uint32_t n,
                                                 const uint32_t* records) {
-  if (append_records(s->slot_records, slot, t, n, records)) {
+  if (reserve_records(s->slot_records, slot, n)) {
+    chain_records(s->slot_records, slot, t, n, records);
     note_term(s, slot, t);
     return n;
   }
@@ -379,13 +375,10 @@
       end >= m->data->capacity)
     return add_slowly(s, t, n, records, context, r);
   uint32_t cap = *capacity_word(s);
-  // Whether the rule has its slot yet follows no pattern (its first term in the document
-  // makes it): both tests of indexed_slot are made without a branch, and one branch taken.
-  uint32_t slot = (uint32_t)s->eval_ints->items[rule];
   uint32_t count = s->candidate_count;
-  uint32_t probe = slot & (0u - (uint32_t)(slot < count));
-  uint32_t miss = (uint32_t)(slot >= count) | ((uint32_t)s->slot_rules->items[probe] ^ rule);
-  if (miss == 0) {
+  // The rule is below the index's size here; the one branch on its entry is this one.
+  uint32_t slot;
+  if (entry_names_slot(s, rule, &slot)) {
     // The capacity bounds the key's head and count.
     if (slot >= m->key_count || slot >= cap) return add_slowly(s, t, n, records, context, r);
     note_term(s, slot, t);
